The preview test that checks the centred page number at the foot of the page assumes that the grabbed image has one pixel per widget pixel. On a display with a higher device pixel ratio it searches the wrong rows and expects the wrong centre. It should check the same spot at any ratio.

The test grabs the canvas into `shown` and then looks for dark pixels in a band at the foot of the page. `shown.width()`, `shown.height()` and `shown.pixel(x, y)` all count pixels of the image, and `QWidget::grab` makes that image at the widget's device pixel ratio. `UnitsPerPixel()`, however, gives layout units per widget pixel, and the value of `VScroller()` is subtracted from a widget pixel position. The two measures agree only at a ratio of 1.

Take a page height of 756, half a unit per widget pixel and the scroller at 900. At a ratio of 1, `pageBottom` is 611, which is correct. At a ratio of 2 the present lines still give 611 and scan the 28 rows from 583, although the foot of the page is at row 1222 of the image. The scan then probably finds nothing and stops at "no page number", or it picks up unrelated text. The expected centre is wrong too: a page 576 units wide gives 576, while its centre in the image is at 1152.

I take the ratio from the image itself, since that is the object whose pixels are read. Dividing `UnitsPerPixel()` by it makes `unitsPerPixel` a measure of image pixels, so the band height and the expected centre follow without changes of their own. The scroller value has to be multiplied by the ratio separately, and I round that product because the ratio may be fractional. Scaling the image down to widget size would also align the measures, but smoothing could lighten the thin strokes of the number past the threshold of 128.

The tolerance of 3 is also a distance in image pixels, so at a ratio of 2 it would allow only half the offset on the widget. I scale it as well, to 6 in that case. At a ratio of 1 the row, the centre and the tolerance all keep their present values, so the check is no looser there. The comments that give worked numbers must say which kind of pixel they mean.

@@ -104,10 +104,15 @@
     preview->VScroller()->setValue(preview->VScroller()->maximum());
     const QImage shown = preview->PrintPreviewCanvas()->grab().toImage();
     // The dark pixels of the band at the page's foot, where nothing but the number is drawn.
-    const double unitsPerPixel = preview->PrintPreviewCanvas()->UnitsPerPixel();
+    // The image is grabbed at the screen's device pixel ratio, while the canvas and its scroller
+    // count in widget pixels, so both are brought to pixels of the image.
+    const double pixelRatio = shown.devicePixelRatio();
+    const double unitsPerPixel = preview->PrintPreviewCanvas()->UnitsPerPixel() / pixelRatio;
     // Turns page units into a row of the grabbed image. With a height of 756, half a unit per
-    // pixel and the scroller at 900, it is int(755.5 / 0.5) - 900 = 611.
-    const int pageBottom = int((mWindow->GetPageSetup()->mHeight - 0.5) / unitsPerPixel) - preview->VScroller()->value();
+    // widget pixel and the scroller at 900, it is int(755.5 / 0.5) - 900 = 611 at a ratio of 1,
+    // and int(755.5 / 0.25) - 1800 = 1222 at a ratio of 2.
+    const int pageBottom = int((mWindow->GetPageSetup()->mHeight - 0.5) / unitsPerPixel)
+                           - qRound(preview->VScroller()->value() * pixelRatio);
     // Start values outside the image: the first dark pixel replaces both, and a right still at -1
     // means that none was found.
     int left = shown.width(), right = -1;
@@ -122,9 +127,9 @@
         }
     }
     ASSERT_GE(right, 0) << "no page number";
-    // The middle of the outermost dark pixels may be three pixels off the page's centre: 570 and
-    // 580 give 575, which passes for a centre of 576.
-    EXPECT_NEAR((left + right) / 2.0, mWindow->GetPageSetup()->mWidth / unitsPerPixel / 2, 3);
+    // The middle of the outermost dark pixels may be three widget pixels off the page's centre: at
+    // a ratio of 1, 570 and 580 give 575, which passes for a centre of 576.
+    EXPECT_NEAR((left + right) / 2.0, mWindow->GetPageSetup()->mWidth / unitsPerPixel / 2, 3 * pixelRatio);
 }
 
 TEST_F(PreviewTest, CancelAndEscapeCloseWithoutPrinting)
